When one command line works on several archives, or runs several commands on one archive, the exit status only gives the result of the last failure. Nothing at the end says which archives or commands failed, so the user has to search all the archivers' output for it.

After such a run, print a short summary on the error stream: how many of the archives failed, and the name and result of each one. Do the same for the commands on one archive. Runs without a failure, and single steps, print nothing new. Exit statuses stay as they are. A language file can translate the new texts.

Every result in this class ends up in `recordResult`, which stores any non-zero value in `exitStatus_` and ignores zero. That gives a sound exit status, namely the last failure, but it keeps neither the name of the archive nor the command word that produced the value. `processCommandLine` walks the queue and calls `processArchive` for each entry, and `processArchive` walks the arguments and calls `runCommand` for each command word. Neither loop looks at how its step ended.

The gap shows as soon as a wildcard selects more than one archive. Suppose a test command runs over `/d/a.zip`, `/d/b.zip` and `/d/c.zip`, and the archiver returns 0, 3 and 0. Today `exitStatus_` ends as 3 and the loop simply finishes. The user knows that something failed with 3, but has to read back through three archivers' output to find that it was `/d/b.zip`. With forty archives that is hardly practical.

The same loss happens one level down. If two commands run on one archive and the first returns 1 while the second returns 0, the status is 1 and nothing at the end says which command caused it. Both loops have the same shape, a known number of named steps that each may leave a failure behind, so I want one mechanism that serves both.

The missing piece is the result of a single step. `processArchive` and `runCommand` return nothing, and extraction and the alternate tester report through `recordResult` or `reportOwnFailure` as well. Changing return types would reach into the class declaration and into that other code. Since all failures pass through `exitStatus_`, I can measure a step there instead: set it to 0, run the step, and look at what it holds afterwards.

If the status is non-zero after the step, the step failed, and that value is its last failure, so it simply stays. If it is still 0, the step succeeded and I put the earlier value back. This keeps the exit status exactly as it is now. Take a status of 2 left over from a failed configuration read, followed by three archives with results 0, 1 and 0. The value goes back to 2 after the first archive, becomes 1 after the second, and is restored to 1 after the third. The present code also ends at 1.

Comparing the status before and after a step without resetting it would not be enough. Two archives that both fail with 1 leave the value unchanged across the second one, so the second failure would be missed. Resetting to 0 avoids that case, and I consider it the most important one for a test.

The measurement also nests. The archive loop resets the status before `processArchive`, and inside it the command loop resets it before each `runCommand`. When the inner loop ends, the status is either 0 or the last failure among that archive's commands, which is exactly what the outer loop needs to see. A failure that returns early from `processArchive`, such as a name that is neither an existing file nor a command word, is recorded before the command loop begins and still counts for the archive.

I put this into a small file-local class, `FailureTally`, which takes the total number of steps when it is made. For the archives that is the size of the queue. For the commands the number is not known today: `processArchive` scans the arguments once with `std::any_of` to learn whether there is any command, and then scans them again to run the commands. I collect the matching rows and words once, before anything runs, and use that list for the check, the total and the loop.

The collection must use the same `findCommand` match as before, because an argument that classification has emptied must never run a command. The comment that explains this moves along with the scan. Order and repetition are kept too: the list holds one entry per matching argument in command-line order, so a word given twice still runs twice and counts as two steps. The words are views into `argValues`, which the command loop does not modify.

The summary appears only when there were at least two steps and at least one of them failed. A single archive with a single command therefore prints what it prints today, and so does any run in which everything succeeds. When no archive matches, the total is 0 and the existing message stands alone. If several commands run on each of several archives, every archive with a failed command gets its own command summary right after its commands, and the archive summary closes the run.

For the three archives above, the new output is "1 of 3 archives failed:" followed by an indented line "/d/b.zip: result 3". For one archive `/d/a.zip` and two commands of which the first, `t`, returns 1, it is "1 of 2 commands failed on /d/a.zip:" and then "t: result 1", also indented. I list all failures and do not cap the list, because leaving out names would bring back the search that the summary is meant to spare the user.

One result needs different wording. `runCommandLine` returns -1 when nothing could be started, and "result -1" would tell the user little, all the more because a line without words fails without any message of its own. The summary therefore says "program not started" for -1. All other values are shown as plain numbers. I do not translate values above 128 into signal names, because an archiver may return such a number by itself and the summary would then claim something false.

The texts have to be translatable like the rest, so each one has a key that is looked up through `message`, with an English fallback next to it in this file. `messageOrBuiltIn` does not fit here, because its built-in table gives an empty text for keys it does not know. Each line is written with `platform::writeError` and ended with `errorLineEnd`, as the "ARCDETECTED" line already is, so the translations need no line end of their own. The heading always receives a third value, the archive name for the commands and an empty text for the archives, and the archive heading simply has no "%s" for it.

Tests should pin down the three-archive example with its exact lines, two archives that fail with the same result, and an earlier non-zero status that survives a run in which all archives succeed. They should also check that a single failing command on a single archive prints no summary, that a -1 is worded as described, and that a language file's text for one of the keys replaces the English one. The exit status should be checked alongside the text in each case, since it must not move.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "archive/archive_handler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_selection.h"
 #include "archive/classification.h"
@@ -17,6 +21,86 @@
 #include "platform/platform.h"
 
 namespace varnox {
+
+namespace {
+
+// A text of the failure summary: its key in the language file, and the
+// English text for a language file that lacks it.
+struct SummaryText {
+  std::string_view key;
+  std::string_view english;
+};
+
+// The headings take the number of failures, the total and the archive.
+constexpr SummaryText archivesFailedText = {"SUMMARY_ARCHIVES", "%s of %s archives failed:"};
+constexpr SummaryText commandsFailedText = {"SUMMARY_COMMANDS", "%s of %s commands failed on %s:"};
+constexpr SummaryText failedStepText = {"SUMMARY_STEP", "  %s: %s"};
+constexpr SummaryText resultText = {"SUMMARY_RESULT", "result %s"};
+constexpr SummaryText notStartedText = {"SUMMARY_NOTSTARTED", "program not started"};
+
+// What runCommandLine returns when nothing could be started.
+constexpr int notStarted = -1;
+
+std::string_view textOf(const LanguageFile& language, const SummaryText& text) {
+  return language.message(text.key).value_or(text.english);
+}
+
+std::string describeResult(const LanguageFile& language, int result) {
+  if (result == notStarted)
+    return formatMessage(textOf(language, notStartedText));
+  return formatMessage(textOf(language, resultText), {std::to_string(result)});
+}
+
+// A command word of the command line and the command it names.
+struct ChosenCommand {
+  const CommandRow* row;
+  std::string_view word;
+};
+
+// Runs a known number of steps (the archives of a run, the commands on one
+// archive) and remembers which of them failed.
+class FailureTally {
+public:
+  explicit FailureTally(std::size_t total) : total_(total) {}
+
+  // Runs one step with `status` at 0, so that whatever it holds afterwards is
+  // the step's own failure. A step that succeeds gives the old value back:
+  // `status` always ends as the last failure.
+  template <typename Step> void run(std::string_view name, int& status, Step step) {
+    const int before = std::exchange(status, 0);
+    step();
+    if (status != 0)
+      failures_.push_back({std::string(name), status});
+    else
+      status = before;
+  }
+
+  // Names the failed steps on the error stream; prints nothing when none
+  // failed or when there was only one step to begin with.
+  void print(const LanguageFile& language, const SummaryText& heading, std::string_view archive) const {
+    if (total_ < 2 || failures_.empty())
+      return;
+    const std::string failed = std::to_string(failures_.size());
+    const std::string total = std::to_string(total_);
+    platform::writeError(formatMessage(textOf(language, heading), {failed, total, archive}));
+    errorLineEnd();
+    for (const Failure& failure : failures_) {
+      const std::string outcome = describeResult(language, failure.result);
+      platform::writeError(formatMessage(textOf(language, failedStepText), {failure.name, outcome}));
+      errorLineEnd();
+    }
+  }
+
+private:
+  struct Failure {
+    std::string name;
+    int result;
+  };
+  std::size_t total_;
+  std::vector<Failure> failures_;
+};
+
+} // namespace
 
 ArchiveHandler::ArchiveHandler(std::string_view configName, EnvironmentLookup environment)
     : ConfigFile(configName, std::move(environment)) {}
@@ -87,18 +171,25 @@
   std::deque<std::string> archiveQueue = selectArchives(classified.archiveArgument);
   if (archiveQueue.empty())
     reportOwnFailure(noArchiveMatchesKey, {classified.archiveArgument});
+  FailureTally tally(archiveQueue.size());
   for (; !archiveQueue.empty(); archiveQueue.pop_front())
-    processArchive(archiveQueue.front());
+    tally.run(archiveQueue.front(), exitStatus_, [&] { processArchive(archiveQueue.front()); });
+  tally.print(*this, archivesFailedText, {});
   return 0;
 }
 
 void ArchiveHandler::processArchive(const std::string& queuedName) {
   const MessageLookup lookup = [this](std::string_view key) { return message(key); };
-  const bool anyCommand = std::any_of(argValues.begin() + 1, argValues.end(),
-                                      [&](const std::string& arg) { return findCommand(arg, lookup) != nullptr; });
+  // The same match as classification, so a consumed (emptied) argument never
+  // runs a command, not even one whose word the language file left empty.
+  std::vector<ChosenCommand> commands;
+  for (std::size_t i = 1; i < argCount; ++i) {
+    if (const CommandRow* row = findCommand(argValues[i], lookup))
+      commands.push_back({row, argValues[i]});
+  }
   // Without a command word only an archive that exists can be shown; a name
   // that is neither is most often a mistyped command word.
-  if (!anyCommand && !isExistingFile(queuedName)) {
+  if (commands.empty() && !isExistingFile(queuedName)) {
     reportOwnFailure(noCommandKey, {queuedName});
     return;
   }
@@ -106,12 +197,10 @@
   setFile(archiveName);
   platform::writeError(formatMessage(message("ARCDETECTED"), {archiveName, selected.name}));
   errorLineEnd();
-  // The same match as classification, so a consumed (emptied) argument never
-  // runs a command, not even one whose word the language file left empty.
-  for (std::size_t i = 1; i < argCount; ++i) {
-    if (const CommandRow* row = findCommand(argValues[i], lookup))
-      runCommand(*row, argValues[i]);
-  }
+  FailureTally tally(commands.size());
+  for (const ChosenCommand& command : commands)
+    tally.run(command.word, exitStatus_, [&] { runCommand(*command.row, command.word); });
+  tally.print(*this, commandsFailedText, archiveName);
 }
 
 void ArchiveHandler::runCommand(const CommandRow& row, std::string_view word) {
@@ -172,6 +261,8 @@
   return kind == platform::FileKind::Regular || kind == platform::FileKind::Other;
 }
 
+// Every failure has to pass through here: the summaries learn from
+// exitStatus_ alone whether an archive or a command failed.
 void ArchiveHandler::recordResult(int result) {
   if (result != 0)
     exitStatus_ = result;
